The tests for the program context should stay inside their own temporary folders and leave the environment as they found it. Today the console test removes XDG_CONFIG_HOME when it finishes, even if the variable was set before the run, so later tests in the same process see a different environment. The tests also use temporary folders without checking that they were created, so a failed one can lead to the user's real settings or to paths at the file system root. Restore the variable exactly, and stop with a clear failure when a temporary folder is unusable.

The console test makes a QTemporaryDir, puts its path into XDG_CONFIG_HOME with qputenv, builds the ProgramContext, and ends with an unconditional qunsetenv. That last call is only right when the variable was unset to begin with. A developer or build machine that sets XDG_CONFIG_HOME loses the value for the rest of the process, because nothing records it before it is overwritten.

The clean-up also depends on control reaching the last statement of the test. An exception from the context, or an ASSERT added above it later, would leave the test early and skip qunsetenv. The variable would then still name a folder that the QTemporaryDir destructor has already removed.

The second weakness is that nobody asks whether the temporary folder exists. QTemporaryDir::path() returns an empty string when the folder could not be created. In the console test this gives XDG_CONFIG_HOME an empty value, and the registry's default file falls back to ~/.config when the variable gives no folder, probably for an empty value as well. The test would then read the settings of the person running it, which is exactly what its comment says it avoids.

Installation has the same gap with a worse effect, because it builds its paths by appending to dir.path(). With a normal folder such as /tmp/abc, server is /tmp/abc/server. With a failed one, server is /server, and registryFile likewise starts at the root. A test running with enough rights, as is common in a container, would create folders there; otherwise it would fail on some later step with a message that says nothing about the real cause.

For the variable I want an object whose lifetime is the change, so I put a small ConfigHome class beside Installation. It notes whether XDG_CONFIG_HOME was set and what it held, points it at its own folder, and undoes that in its destructor. Saving the value in a local and restoring it at the end of the test would fix the ordinary case, but it would still be skipped when the test is left early. The destructor covers both with the same code.

Whether the variable was set has to be kept separately from its value, because qgetenv gives an empty result both for an unset variable and for one set to nothing. Suppose XDG_CONFIG_HOME is /home/me/conf before the console test: at present it is unset afterwards, and with ConfigHome it is /home/me/conf again. Suppose it is unset before: it is unset afterwards in both versions. The two saved members have default initialisers, so they are filled before the constructor body calls qputenv.

ConfigHome only calls qputenv when its folder is valid, and ready() reports whether both steps worked. The console test asserts ready() before it constructs the context, so an empty path never reaches the environment and no context is built over the wrong settings. The object is declared before the context, which means the context is destroyed first, while the variable still names the temporary folder.

For Installation I keep the check in the tests and not in the struct. A constructor could only record a failure with EXPECT_TRUE or ADD_FAILURE, and the test body would carry on with the bad paths. An ASSERT_TRUE on install.dir.isValid() straight after the declaration ends the test before anything is written, and streaming errorString() gives the reason. The two path members only compute strings, so nothing touches the disk at those paths before that check. I also extend the comment on dir, so that whoever writes the next test with an Installation knows the check is theirs to make.

The restoring behaviour deserves a test of its own, since a mistake there would show up as an odd failure somewhere else. Nesting one ConfigHome in another gives a known starting value without touching the developer's own: the inner object must replace the outer folder's path and, once it is gone, that path must be back. Then I unset the variable, create another inner object, and expect the variable to be set while it lives and unset after it goes. The outer object finally puts back whatever the process started with, so the new test leaves no trace either.

What the console test says about the program does not change. The context still starts from an empty configuration folder, the expected error stream text is the same, and the missing server folder is still reported as not configured. No new header is needed, because QFile is already in use here for encodeName, which returns the QByteArray that ConfigHome stores, and the environment functions come with Qt's global declarations, as qputenv already does.

@@ -29,7 +29,8 @@
 // A registry file of its own and a server folder in a temporary folder.
 struct Installation {
     // Must stay the first member: the two paths below are built from it, and members are
-    // initialised in the order of declaration.
+    // initialised in the order of declaration. A test checks dir.isValid() before it uses them:
+    // without a folder dir.path() is empty, and both paths would start at the root.
     QTemporaryDir dir;
     QString registryFile = dir.path() + QStringLiteral("/Orvanel/Kelvaro 5.ini");
     QString server = dir.path() + QStringLiteral("/server");
@@ -45,6 +46,37 @@
     }
 };
 
+// Points XDG_CONFIG_HOME at an empty temporary folder for as long as it lives, and then puts the
+// variable back as it was, set or not, however the test is left.
+class ConfigHome {
+public:
+    ConfigHome()
+    {
+        // Without a folder the path is empty, and an empty value could lead to the settings of
+        // the user running the tests, so the variable is then left alone.
+        m_ready = m_dir.isValid() && qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
+    }
+    ~ConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome &) = delete;
+    ConfigHome &operator=(const ConfigHome &) = delete;
+
+    // False when the folder could not be made or the variable could not be set.
+    bool ready() const { return m_ready; }
+
+private:
+    // Read before the constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_before = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
+
 // Takes testDb from the database fixture; the tests run for the databases that KV_DB_INSTANTIATE
 // sets up below.
 class ProgramContextTest : public kvtest::DbTest {};
@@ -56,6 +88,7 @@
 TEST_P(ProgramContextTest, FindsTheDataLinkInAnyCaseAndOpensItOnce)
 {
     Installation install;
+    ASSERT_TRUE(install.dir.isValid()) << install.dir.errorString().toStdString();
     // The folder and file are deliberately spelled differently from Configuration/KvConfig.udl,
     // the name used in the error for a missing file, so an exact match would not find them on a
     // case-sensitive file system.
@@ -93,6 +126,7 @@
 TEST(ProgramContext, MissingPiecesGiveTheirOwnErrors)
 {
     Installation install;
+    ASSERT_TRUE(install.dir.isValid()) << install.dir.errorString().toStdString();
     kv::prompt::ScriptedPrompter prompter;
     {
         // With no registry, the text passed last becomes both the registry problem and the error
@@ -148,10 +182,10 @@
 // stream, and its questions take the answer of a closed box.
 TEST(ProgramContext, AConsoleProgramWritesItsMessagesToTheErrorStream)
 {
-    QTemporaryDir config;
-    // Set before the context is built, so that it finds an empty configuration folder and not the
+    // Made before the context is built, so that it finds an empty configuration folder and not the
     // settings of the user running the tests.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    ConfigHome config;
+    ASSERT_TRUE(config.ready());
     ProgramContext context(QStringLiteral("KvJob"));
     // The registry exists even though nothing is stored in it, so the missing server folder is
     // reported as not configured.
@@ -163,5 +197,28 @@
     EXPECT_FALSE(context.prompter().confirm(QStringLiteral("KvJob"), QStringLiteral("Go on?")));
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(written, "KvJob: No server folder.\nKvJob: Go on?\n");
+}
+
+// The console test's folder must not stay in the environment, nor may a value
+// that was there before be lost.
+TEST(ProgramContext, TheConfigurationFolderIsPutBackAsItWas)
+{
+    // The outer folder gives a known value to start from and restores the real one at the end.
+    ConfigHome outer;
+    ASSERT_TRUE(outer.ready());
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    {
+        ConfigHome inner;
+        ASSERT_TRUE(inner.ready());
+        EXPECT_NE(qgetenv("XDG_CONFIG_HOME"), before);
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), before);
+
     qunsetenv("XDG_CONFIG_HOME");
-}
+    {
+        ConfigHome inner;
+        ASSERT_TRUE(inner.ready());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
